The station result tests judge every channel of a run against one shared set of limits, and no channel ever fails on the upper baseline limit or is judged with the default SNR limit turned off. A plan can do both, since limits are optional and can be overridden per channel. Please cover these: each limit on its own, a channel without any limits, values exactly on the lower limits, and a JSON and JUnit report in which one channel carries its own limits. A bound that is mixed up or ignored would otherwise pass or fail boards unnoticed.

StationLimits holds five bounds: baseline_min, baseline_max, noise_pp_max, snr_min and signal_min. All five are std::optional<double>, and snr_min is the only one with a default, 5.0. A plan sets them for all channels and can override them key by key for a single channel. The verdict of a board therefore depends on two things: each bound has to reach the right record, and a bound that is absent must really have no effect.

The present cases check part of this. In the table of judged rows, the row with baseline 2000, noise 30 and signal 150 passes exactly at its limits, and the row below it fails with "baseline=999.5 < 1000.0" and a noise message. That shows the lower baseline bound rejecting a value. The upper one only ever accepts a value, because 2000 passes. If judge() dropped baseline_max altogether, that row would still pass.

The report test has a similar gap. It judges CH1 and CH2 with the same lim object, so all eight records come from one set of limits. Their baselines have no limits at all, as the expected text "baseline=1500.0 counts (no lower limit, no upper limit): PASS" says. No record in that report has both a lower and an upper limit, and both snr records are held against 5.0.

I start with the table, since it already states its expected failures as one string per row. A row with baseline 2000.5, noise 10 and signal 100 has an SNR of 10, so it can only fail on the baseline, with "baseline=2000.5 > 2000.0". A second row with baseline 1000, noise 10 and signal 50 sits on three lower limits at once, because 50 / 10 is exactly 5.0. It has to pass, just as the row at the upper limits does.

That table uses one set of limits for all its rows, so it cannot show what a single bound does alone. I could give each row its own limits, but then every existing row would have to change to gain a column that most of them do not need. A separate test with the roles reversed is clearer: one fixed measurement and a table of limits. The existing rows then keep their meaning.

The fixed measurement is row(1, 2500, 60, 90), whose SNR is 90 / 60 = 1.5. I pick the bounds so that this row breaks each of them. With only baseline_min at 3000 the expected text is "baseline=2500.0 < 3000.0", and with only baseline_max at 2000 it is "baseline=2500.0 > 2000.0". Noise fails against 50, SNR against 5.0 and signal against 100. If judge() compared a bound with the wrong value or in the wrong direction, the string would differ.

The first entry of that table has no bounds, and it matters most for snr_min. A default-constructed StationLimits still carries the 5.0, so leaving the field alone does not turn the check off; it has to be set to an empty optional. The ratio of 1.5 then produces no failure, whereas with the default in force it would give "snr=1.5 < 5.0". I spell out all five fields in every entry, so that the default cannot slip in unnoticed.

An empty failure string alone is weak evidence, because a record that is missing or skipped also contributes nothing to it. I therefore also expect four records for every entry, none of them skipped. For the entry without bounds I check that low and high are empty and that detail_text() contains "(no lower limit, no upper limit): PASS". Then decide() has to set the outcome to StationOutcome::pass, since values that were measured without a limit count as passes.

For the reports I add a third channel to the existing run instead of building a second report. The loop that reads the XML back already collects cases and their system-out by name, so it handles CH3 without any change, and a separate report would need another copy of it. One mixed report is also the more realistic situation: the writer has to keep the limits of each record apart when neighbouring channels differ.

CH3 gets the noise and signal of CH2, 30 and 96, so its ratio is also 3.2. CH2 fails on both noise and ratio against 25 and 5.0. CH3 has a noise limit of 40 and no SNR limit, so it passes both. Its baseline is 2000.5 in a window from 1000 to 2000, which is its only failure, and its signal of 96 is above its own minimum of 80. The same numbers thus give opposite verdicts purely because of the limits.

The totals in the report test follow from that. Eight records become twelve in the JSON array, in the tests attribute and in the map of cases. The failures attribute goes from "3" to "4", because CH3 adds one failing baseline to the two noise failures and the one ratio failure. These stay exact comparisons, and the comment that explains the count needs to mention the third channel as well.

In the JSON, the records of CH3 start at index 8, after four each for CH1 and CH2. I check that the baseline record carries 1000.0 and 2000.0 with the outcome FAIL, that the noise record carries 40.0 and passes, and that the snr record has a null lower limit. That last key must be present, because j is const and the present test already relies on an unset limit being written as null. CH1's noise record keeps its check for 25.0.

In the JUnit report, the texts for snr and signal follow the form already pinned down for CH1 and CH2: "snr=3.2 ratio (no lower limit, no upper limit): PASS" and "signal=96.0 counts (lower limit 80.0, no upper limit): PASS". For the two-sided baseline, no existing check fixes the complete sentence. I only require both limit values to appear in its system-out, which is what a reader of the report needs. The measured 2000.5 cannot be mistaken for the limit 2000.0 there.

I leave out one combination: an SNR limit that is turned off in a run without touches. The header says that a limit on SNR or signal is recorded as skipped in such a run, but it does not say what happens when there is no limit to skip. An expectation there would be a guess about judge(). All the new cases use channels that were touched, where four records per channel are established, and the program itself needs no change for any of them.

@@ -82,6 +82,8 @@
         {"worked pass", row(1, 1500, 26, 135), true, ""},                   // SNR 5.19
         {"worked fail", row(1, 1500, 30, 130), true, "snr=4.33 < 5.0"},     // SNR 4.33
         {"exactly at the limits", row(1, 2000, 30, 150), true, ""},
+        {"exactly at the lower limits", row(1, 1000, 10, 50), true, ""},    // SNR 5.0
+        {"baseline high", row(2, 2000.5, 10, 100), true, "baseline=2000.5 > 2000.0"},
         {"baseline low, noise high", row(2, 999.5, 31, 310), true, "baseline=999.5 < 1000.0; noise_pp=31.0 > 30.0"},
         {"weak signal", row(3, 1500, 5, 40), true, "signal=40.0 < 50.0"},
         {"no touch", row(3, 1500, 10, std::nullopt), true, "snr: no touch measured; signal: no touch measured"},
@@ -121,6 +123,47 @@
     EXPECT_EQ(empty.outcome, StationOutcome::fail);  // nothing measured is never a pass
 }
 
+// Every bound is optional and works without the others: one measurement that breaks each of the
+// bounds below is judged against one of them at a time, and only that one may fail it.
+TEST(StationResultTest, EachLimitCountsAloneAndCanBeLeftOut)
+{
+    const std::optional<double> off = std::nullopt;
+    const auto measured = row(1, 2500, 60, 90);  // SNR 1.5
+    // The limits are in the order baseline_min, baseline_max, noise_pp_max, snr_min, signal_min.
+    // All five are spelled out, because snr_min would otherwise keep its default of 5.0.
+    const struct {
+        const char* what;
+        StationLimits limits;
+        std::string failures;
+    } cases[] = {
+        {"no limits", {off, off, off, off, off}, ""},
+        {"baseline_min", {3000.0, off, off, off, off}, "baseline=2500.0 < 3000.0"},
+        {"baseline_max", {off, 2000.0, off, off, off}, "baseline=2500.0 > 2000.0"},
+        {"noise_pp_max", {off, off, 50.0, off, off}, "noise_pp=60.0 > 50.0"},
+        {"snr_min", {off, off, off, 5.0, off}, "snr=1.5 < 5.0"},
+        {"signal_min", {off, off, off, off, 100.0}, "signal=90.0 < 100.0"},
+    };
+    for (const auto& c : cases) {
+        const auto ms = StationResult::judge(measured, c.limits, true);
+        EXPECT_EQ(failures(ms), c.failures) << c.what;
+        // A missing or skipped record would also leave the failures empty, so both are ruled out.
+        EXPECT_EQ(ms.size(), 4u) << c.what;
+        for (const auto& m : ms) EXPECT_FALSE(m.skipped) << c.what << ", " << m.name;
+    }
+
+    // Without any limit the values are still recorded, and the board passes.
+    StationResult unlimited;
+    unlimited.measurements = StationResult::judge(measured, cases[0].limits, true);
+    for (const auto& m : unlimited.measurements) {
+        EXPECT_FALSE(m.low.has_value()) << m.name;
+        EXPECT_FALSE(m.high.has_value()) << m.name;
+        EXPECT_NE(m.detail_text().find("(no lower limit, no upper limit): PASS"), std::string::npos)
+            << m.detail_text();
+    }
+    unlimited.decide();
+    EXPECT_EQ(unlimited.outcome, StationOutcome::pass);
+}
+
 TEST(StationResultTest, JsonAndJUnitCarryTheRecordsAndReadBack)
 {
     StationLimits lim;
@@ -139,6 +182,16 @@
     r.measurements = StationResult::judge(row(1, 1500, 26, 135), lim, true);
     const auto more = StationResult::judge(row(2, 1500, 30, 96), lim, true);
     r.measurements.insert(r.measurements.end(), more.begin(), more.end());
+    // CH3 has limits of its own, as a plan can give them per channel. Its noise and signal are
+    // those of CH2, so a different verdict on them can only come from the limits.
+    StationLimits own = lim;
+    own.baseline_min = 1000;
+    own.baseline_max = 2000;
+    own.noise_pp_max = 40;
+    own.snr_min = std::nullopt;
+    own.signal_min = 80;
+    const auto third = StationResult::judge(row(3, 2000.5, 30, 96), own, true);
+    r.measurements.insert(r.measurements.end(), third.begin(), third.end());
     r.decide();
     EXPECT_EQ(r.start, "2025-12-16T07:40:01.123Z");
     // The same moment without dashes and colons, in the form that the result names in
@@ -148,13 +201,23 @@
     const auto j = nlohmann::json::parse(r.json());
     EXPECT_EQ(j["outcome"], "FAIL");
     EXPECT_EQ(j["run_id"], "run-1");
-    ASSERT_EQ(j["measurements"].size(), 8u);
+    ASSERT_EQ(j["measurements"].size(), 12u);
     EXPECT_EQ(j["measurements"][1]["name"], "noise_pp");
     EXPECT_EQ(j["measurements"][1]["high"], 25.0);
     // A limit that is not set is written as an explicit null. The key has to be there, because j
     // is const and the library's const operator[] does not allow a missing key.
     EXPECT_TRUE(j["measurements"][1]["low"].is_null());
     EXPECT_EQ(j["measurements"][1]["outcome"], "FAIL");
+    // The records of CH3 start at index 8 and carry the limits of CH3, not those of the others.
+    EXPECT_EQ(j["measurements"][8]["name"], "baseline");
+    EXPECT_EQ(j["measurements"][8]["low"], 1000.0);
+    EXPECT_EQ(j["measurements"][8]["high"], 2000.0);
+    EXPECT_EQ(j["measurements"][8]["outcome"], "FAIL");
+    EXPECT_EQ(j["measurements"][9]["high"], 40.0);
+    EXPECT_EQ(j["measurements"][9]["outcome"], "PASS");
+    EXPECT_EQ(j["measurements"][10]["name"], "snr");
+    EXPECT_TRUE(j["measurements"][10]["low"].is_null());
+    EXPECT_EQ(j["measurements"][10]["outcome"], "PASS");
 
     QXmlStreamReader x(QString::fromStdString(r.junit_xml()));
     std::map<std::string, std::string> cases, out;
@@ -182,13 +245,13 @@
     // report would just look like a short one.
     ASSERT_FALSE(x.hasError()) << x.errorString().toStdString();
     EXPECT_EQ(suite, "SN<7>&");
-    EXPECT_EQ(tests, "8");
-    // Noise of 26 and 30 against 25 fails on both channels, and on CH2 the ratio 96 / 30 = 3.2
-    // fails too. CH1's 5.19 passes, which leaves three.
-    EXPECT_EQ(failures, "3");
+    EXPECT_EQ(tests, "12");
+    // Noise of 26 and 30 against 25 fails on CH1 and CH2, and on CH2 the ratio 96 / 30 = 3.2
+    // fails too. CH1's 5.19 passes, and CH3 fails on its baseline alone, which makes four.
+    EXPECT_EQ(failures, "4");
     // Counted before the lookups below, because operator[] of a map adds an empty entry for an
     // unknown name, and that would read like a passing case.
-    EXPECT_EQ(cases.size(), 8u);
+    EXPECT_EQ(cases.size(), 12u);
     EXPECT_EQ(cases["CH1.snr"], "");
     EXPECT_EQ(cases["CH1.noise_pp"], "noise_pp=26.0 > 25.0");
     EXPECT_EQ(cases["CH2.noise_pp"], "noise_pp=30.0 > 25.0");
@@ -199,6 +262,16 @@
     // A value without limits is still recorded and counts as a pass.
     EXPECT_EQ(out["CH2.baseline"], "baseline=1500.0 counts (no lower limit, no upper limit): PASS");
     EXPECT_EQ(out["CH2.snr"], "snr=3.2 ratio (lower limit 5.0, no upper limit): FAIL");
+    // The noise and the ratio that fail CH2 pass on CH3, under its own limits.
+    EXPECT_EQ(cases["CH3.baseline"], "baseline=2000.5 > 2000.0");
+    EXPECT_EQ(cases["CH3.noise_pp"], "");
+    EXPECT_EQ(cases["CH3.snr"], "");
+    EXPECT_EQ(cases["CH3.signal"], "");
+    EXPECT_EQ(out["CH3.snr"], "snr=3.2 ratio (no lower limit, no upper limit): PASS");
+    EXPECT_EQ(out["CH3.signal"], "signal=96.0 counts (lower limit 80.0, no upper limit): PASS");
+    // A record with two limits shows both, also the one that was kept.
+    EXPECT_NE(out["CH3.baseline"].find("1000.0"), std::string::npos) << out["CH3.baseline"];
+    EXPECT_NE(out["CH3.baseline"].find("2000.0"), std::string::npos) << out["CH3.baseline"];
 
     // A run that could not be made carries one error case with its reason.
     StationResult err;
